The song command can only render melody and backing mixed together, so nobody can check by ear which notes were taken as the melody. Add a `--part melody|backing|all` option for the mp3, defaulting to the full mix, with clear errors for an unknown value or a part without notes.

When `--mp3` is given, `song` copies `score.melody` into `notes`, appends `score.backing` and renders the result, so the mp3 always holds both. The chart is made from the melody alone, and for a MIDI file `--melody-track` decides which track that is; without it, the reader takes the track whose notes lie highest. That guess can be wrong, and in the full mix a wrong choice is hard to hear. Rendering just the melody lets me listen to exactly the notes the chart is made from, and rendering just the backing shows what was left out of it.

I prefer one option with a value over two flags such as melody-only and backing-only. Two flags could contradict each other, and the argument parser would have to learn about more options without a value. The choice belongs where `notes` is filled: `SynthRenderer::render` already takes any list of notes, and the score itself stays untouched. For `all`, the melody still comes first and the backing is appended, so the list is the same as today.

Take a score with 200 melody notes and 600 backing notes. At present `notes` holds 800 entries, and `--part melody` has no effect on that. With the option honoured, `--part melody` renders 200, `--part backing` renders 600, and `all` or no option renders 800. A value such as `--part drums` is ignored today; it will stop with "--part must be melody, backing or all". If the backing is empty, `--part backing` fails with "the song has no backing notes to render" rather than handing the renderer an empty list. I apply that check only to a single part, so the full mix takes the same path as before.

The note times are not shifted, so a single part should still line up with the chart, though its tail follows the last note of that part. The audio also still goes through `encodeAtSongLoudness`, so a part is levelled on its own and does not show its balance within the mix. The option is read only inside the `--mp3` branch, so it has no effect without `--mp3`. The usage text and the overview comment need to mention the choice. Tests should pin down the unknown value, the empty part, and that leaving the option out gives the same result as `all`.

@@ -25,13 +25,14 @@
 
 // Reads a command and its options into a map from name to value, then hands them to the branch for
 // that command. Making a song is the longest path: a score or MIDI file is read, its melody
-// becomes the chart, and melody and backing together are rendered, levelled, encoded and written.
+// becomes the chart, and melody, backing or both are rendered, levelled, encoded and written.
 // Failures are passed up as a message and printed in one place. The exit code is 0 on success, 1
 // when the work or its options fail and 2 when the usage text is shown for a malformed command
 // line.
 const char* const kUsage = "usage:\n"
                            "  songgen song (--score FILE | --midi FILE [--melody-track N]) [--speed N]\n"
-                           "               [--chart OUT.csv [--encrypt]] [--mp3 OUT.mp3 --soundfont FILE.sf2]\n"
+                           "               [--chart OUT.csv [--encrypt]]\n"
+                           "               [--mp3 OUT.mp3 --soundfont FILE.sf2 [--part melody|backing|all]]\n"
                            "  songgen effects --soundfont FILE.sf2 --out FOLDER\n"
                            "  songgen catalogue --repertoire Repertoire.txt --out SongList.csv\n"
                            "  songgen survey --repertoire Repertoire.txt --music FOLDER[:FOLDER...] [--detail STEM]\n";
@@ -112,10 +113,15 @@
     }
     if (args.count("mp3")) {
         if (!args.count("soundfont")) return fail("--mp3 needs --soundfont");
+        // One part alone lets the choice of melody be checked by ear, as the chart is made from it.
+        const std::string part = args.count("part") ? args["part"] : "all";
+        if (part != "all" && part != "melody" && part != "backing") return fail("--part must be melody, backing or all");
         // The backing joins the melody only for the audio; the chart above is made from the melody
         // alone. Appending is enough, as the renderer sorts its events by time.
-        std::vector<songgen::Note> notes = score.melody;
-        notes.insert(notes.end(), score.backing.begin(), score.backing.end());
+        std::vector<songgen::Note> notes;
+        if (part != "backing") notes = score.melody;
+        if (part != "melody") notes.insert(notes.end(), score.backing.begin(), score.backing.end());
+        if (part != "all" && notes.empty()) return fail("the song has no " + part + " notes to render");
         std::vector<float> audio = songgen::SynthRenderer::render(notes, score.programs, kTailSeconds, args["soundfont"], error);
         if (audio.empty()) return fail(error);
         std::string mp3 = encodeAtSongLoudness(audio, error);
